The right-click menu is built from kPopupMenu137, but the rules for its rows are only written down in comments. A row that breaks one still compiles and quietly gives a wrong menu. A missing SubMenuEnd swallows the rows after it, a stray one is ignored, and a device command entered as a CheckItem loses its own check mark. Repeated command ids, ill-fitting row fields and a missing mode, port or remote-control item also pass unnoticed. Such mistakes should stop the build with a message naming the broken rule. The menu itself and the existing interface must stay the same.

The menu lives in one flat table, and BuildPopupMenu trusts that table completely. The comment above kPopupMenu137 says that each SubMenuBegin must be closed by a later SubMenuEnd, but nothing enforces it. The table is a plain const array, so the compiler checks the types of the fields and nothing about how the rows fit together.

The consequences are easy to follow through the stack of open menus. Take a short table with a SubMenuBegin row for "Real Mode", then the kCmdCom3 item, then the kCmdExit item, and no SubMenuEnd. Today the begin row pushes the new sub-menu, and nothing pops it, so "Exit" ends up inside "Real Mode". The loop then finishes normally and the caller gets a menu that looks valid but is wrong.

The opposite mistake is hidden on purpose. With the rows kCmdDemoMode, SubMenuEnd and kCmdExit, the stack holds only the root when the end row arrives. The condition open.size() > 1 is false, so the row is skipped and "Exit" stays in the top-level menu. That protects the stack, but it also means that a bracket left behind when rows are moved is never noticed.

The row kind matters for check marks as well. A CheckItem row takes the first branch and asks hostChecked, while PopupItemChecked is consulted only in the else branch. If someone turns the COM3 row into a CheckItem, then with realMode 1 and portNumber 3 the function would answer true for kCmdCom3, but it is never asked. The mark then depends on whatever the host says about id 32777, which is outside the range of our own commands.

All of these are mistakes in constant data, so the compiler can find them. I make the table constexpr and check it with a few constexpr function templates whose results feed static_assert declarations directly below it. The alternative is a runtime check inside BuildPopupMenu, but it would repeat the same work for every menu built and would report a developer's typo only once the menu is opened. A unit test over the table would work too, but it reports later than the build and can be skipped.

Making the definition constexpr has to leave the header alone, because kPopupMenu137 is declared there as an extern const array of unknown bound. A constexpr object is const, so the types agree. The earlier extern declaration also gives the name external linkage, so other files can keep linking to it. PopupMenuEntry is an aggregate of an enum, an int and a const char pointer, so it can be a constexpr value without any change. kPopupMenu137Size keeps its type and its formula.

The balance check keeps a depth that starts at 0, rises on SubMenuBegin and falls on SubMenuEnd. It fails as soon as the depth drops below 0, and it also requires the depth to be 0 after the last row. For the first example above the depth ends at 1, and for the second it reaches -1 at the stray end row. Both therefore fail the same assertion. Counting begins and ends alone would not be enough, since an end placed before its begin gives equal counts.

The field check follows the header's description of PopupMenuEntry. Item and CheckItem rows need a command id other than 0 and a text, SubMenuBegin needs a text and an id of 0, and Separator and SubMenuEnd need an id of 0 and a null text. I compare in both directions, so an id left on a separator fails just as a missing id on an item does. The check tests for a null pointer only, so an empty string would still pass as a text. I think that is acceptable, because an empty label is visible in the source.

Uniqueness is checked over command rows only, because separators and brackets all share id 0. Two rows with the same id would both call onCommand with the same number, which usually means a row was copied and its id forgotten. The comparison is quadratic, but a menu table is small enough for that not to matter at compile time.

For check marks I need two rules. The first is that every CheckItem row holds a command for which IsOwnCommand is true. The second is that the commands PopupItemChecked can mark are present as plain Item rows: "Demo Mode", "Remote Control", the four COM items and "Other Port". Without the second rule, a deleted row would simply leave the current mode or port without a mark anywhere in the menu.

That second rule needs a list of those seven commands beside the checks. I cannot derive it from PopupItemChecked, because the header declares that function as an ordinary one and I do not want to change its declaration. The list therefore has to be kept in step by hand, and a comment at the port switch says so. That is the one place where this approach still relies on a person.

Once the balance is proven, the guard in the SubMenuEnd case has no purpose. Keeping it would suggest that a stray end is a tolerated input, so the case becomes a plain pop_back with a comment explaining why the root is safe. The table is the only input to that loop, so no caller can supply an unbalanced sequence. The comments on the stack and on the CheckItem branch also name the guarantee they now rely on.

Nothing changes for callers. panel_commands.cpp passes its arguments to BuildPopupMenu as before, and the signature and the defaults stay put. PopupItemChecked keeps its logic, so host_rules_test.cpp still gets true for kCmdDemoMode with realMode 0 and false for kCmdCom3 with realMode 0 and portNumber 3. The rows keep their order and their texts, so the built menu is the same one.

The assertions are their own test for the real table, since the program does not build when one fails. A test at run time is still worth having for the builder: it could walk kPopupMenu137 up to kPopupMenu137Size beside the built QMenu and confirm that each row lands in the expected menu with the expected action data. To try the failure side by hand, it is enough to drop a SubMenuEnd, repeat an id, or turn kCmdCom3 into a CheckItem. That last change breaks two rules at once, so it should produce two messages.

@@ -3,19 +3,87 @@
  * begin and end rows, into a QMenu. BuildPopupMenu walks the table once, keeping a stack of open
  * menus so that each row lands in the innermost one. Each item stores its command id as action
  * data and passes it to onCommand when triggered. Check marks come from PopupItemChecked for the
- * mode, port and remote-control items, and from the host's hostChecked for CheckItem rows.
+ * mode, port and remote-control items, and from the host's hostChecked for CheckItem rows. The
+ * rules that the table must follow are checked at compile time, right below it.
  */
 #include "app/popup_menu.h"
 
 #include <QAction>
+#include <cstddef>
 #include <vector>
 
 #include "firmware/state.h"
 #include "serial/remote_control.h"
 
-// Each SubMenuBegin must be closed by a later SubMenuEnd. Rows are added in table order, so moving
-// a row moves it in the menu.
-const PopupMenuEntry kPopupMenu137[] = {
+namespace {
+
+// The commands that PopupItemChecked can mark. Each needs a plain Item row in the table.
+constexpr int kStateMarkedCommands[] = {
+    kCmdDemoMode, kCmdRemoteControl, kCmdCom3, kCmdCom4, kCmdCom5, kCmdCom6, kCmdOtherPort,
+};
+
+// Whether each SubMenuEnd closes an open sub-menu and none is left open after the last row.
+template <std::size_t N>
+constexpr bool SubMenusBalanced(const PopupMenuEntry (&table)[N]) {
+    int depth = 0;
+    for (const PopupMenuEntry& entry : table) {
+        if (entry.row == PopupRow::SubMenuBegin) ++depth;
+        if (entry.row == PopupRow::SubMenuEnd && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether each row fills the fields that its kind uses and leaves the others 0 or nullptr.
+template <std::size_t N>
+constexpr bool FieldsMatchRowKind(const PopupMenuEntry (&table)[N]) {
+    for (const PopupMenuEntry& entry : table) {
+        const bool needsCommand = entry.row == PopupRow::Item || entry.row == PopupRow::CheckItem;
+        const bool needsText = needsCommand || entry.row == PopupRow::SubMenuBegin;
+        if ((entry.commandId != 0) != needsCommand) return false;
+        if ((entry.text != nullptr) != needsText) return false;
+    }
+    return true;
+}
+
+// Whether no command id stands in two rows. Rows without a command all have id 0 and are skipped.
+template <std::size_t N>
+constexpr bool CommandsUnique(const PopupMenuEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].commandId == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].commandId == table[j].commandId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CheckItem rows, whose marks come from the host, hold only commands of our own.
+template <std::size_t N>
+constexpr bool CheckItemsAreOwn(const PopupMenuEntry (&table)[N]) {
+    for (const PopupMenuEntry& entry : table) {
+        if (entry.row == PopupRow::CheckItem && !IsOwnCommand(entry.commandId)) return false;
+    }
+    return true;
+}
+
+// Whether each of kStateMarkedCommands has a plain Item row to carry its mark.
+template <std::size_t N>
+constexpr bool StateMarkedItemsPresent(const PopupMenuEntry (&table)[N]) {
+    for (int id : kStateMarkedCommands) {
+        bool found = false;
+        for (const PopupMenuEntry& entry : table) {
+            if (entry.row == PopupRow::Item && entry.commandId == id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows are added in table order, so moving a row moves it in the menu. The table is constexpr so
+// that the static_asserts below it can check its rows.
+constexpr PopupMenuEntry kPopupMenu137[] = {
     {PopupRow::Item, kCmdDemoMode, "Demo Mode"},
     {PopupRow::SubMenuBegin, 0, "Real Mode"},
     {PopupRow::Item, kCmdCom3, "COM3"},
@@ -70,6 +138,13 @@
 // Taken from the array itself, so adding or removing a row keeps the count right.
 const int kPopupMenu137Size = int(sizeof kPopupMenu137 / sizeof kPopupMenu137[0]);
 
+static_assert(SubMenusBalanced(kPopupMenu137), "each SubMenuBegin needs one later SubMenuEnd");
+static_assert(FieldsMatchRowKind(kPopupMenu137), "a row's command id or text does not fit its kind");
+static_assert(CommandsUnique(kPopupMenu137), "a command id stands in more than one row");
+static_assert(CheckItemsAreOwn(kPopupMenu137), "a CheckItem row holds a device command");
+static_assert(StateMarkedItemsPresent(kPopupMenu137),
+              "a mode, port or remote-control command has no plain Item row");
+
 bool PopupItemChecked(int commandId, uint8_t realMode, uint8_t portNumber, uint8_t remoteControl) {
     // In demo mode only "Demo Mode" is checked, whatever the port or remote-control values. For
     // example, realMode 0 with portNumber 3 leaves COM3 unchecked.
@@ -77,6 +152,7 @@
     if (commandId == kCmdRemoteControl) return remoteControl == 1;
     // Any other number reaches the default case: 9 checks "Other Port", while 0 checks no port
     // item.
+    // A command newly marked in this function also belongs in kStateMarkedCommands.
     switch (portNumber) {
         case 1:
         case 2: return false;
@@ -92,7 +168,8 @@
                                       std::function<bool(int)> hostChecked,
                                       std::function<bool(int)> hostEnabled) {
     auto menu = std::make_unique<QMenu>(parent);
-    // The stack of menus still open; the root sits at the bottom.
+    // The stack of menus still open; the root sits at the bottom. The sub-menus are checked to
+    // balance, so the root is also the only menu left on it after the last row.
     std::vector<QMenu*> open{menu.get()};
     for (const PopupMenuEntry& entry : kPopupMenu137) {
         QMenu* current = open.back();
@@ -104,9 +181,8 @@
                 open.push_back(current->addMenu(QString::fromUtf8(entry.text)));
                 break;
             case PopupRow::SubMenuEnd:
-                // The root is never popped, so a stray end row leaves later rows in the top-level
-                // menu.
-                if (open.size() > 1) open.pop_back();
+                // Never the root: SubMenusBalanced rules out an end row without an open sub-menu.
+                open.pop_back();
                 break;
             case PopupRow::Item:
             case PopupRow::CheckItem: {
@@ -117,7 +193,8 @@
                 if (hostEnabled && IsOwnCommand(entry.commandId)) action->setEnabled(hostEnabled(entry.commandId));
                 if (entry.row == PopupRow::CheckItem) {
                     action->setCheckable(true);
-                    // Without hostChecked, every CheckItem row shows unchecked.
+                    // Without hostChecked, every CheckItem row shows unchecked. CheckItemsAreOwn
+                    // keeps device commands out of here, so no mark of PopupItemChecked is lost.
                     action->setChecked(hostChecked && hostChecked(entry.commandId));
                 } else if (PopupItemChecked(entry.commandId, realMode, portNumber, remoteControl)) {
                     // A plain item becomes checkable only while it is checked, so unchecked device
